The analytics tests leave much of the start-up behaviour and the no-service case unchecked. With no service installed, LevelStart is the one reporting operation called, although each operation promises to do nothing then. The start-up check is completed with three of the seven dependency statuses. No test reports anything after AnalyticsInit has been called, so an operation that waited for the check, or went quiet after a failed one, would pass. Please cover every reporting operation without a service and around the start-up check, and every status, because these failures are invisible to players.

The table of operations is the most valuable thing in these tests. Each entry pairs a call, such as QelAnalytics::LevelStart("3"), with the exact Event it has to leave behind. Today that table is a local array inside EveryOperationIsItsStandardEventWithItsParametersInOrder, so no other test can use it. The other tests either pick one operation by hand or report nothing at all.

The no-service test shows the cost. It installs nullptr, calls LevelStart("1") and AnalyticsInit, and then looks at the record and at CheckPending. QelAnalytics promises that all its operations do nothing when no service is installed, and each one probably has its own check of the service pointer. If spenVirtualCurrency lacked that check, the present test would still pass, because it never calls spenVirtualCurrency.

The start-up test has a similar gap. DependencyStatus has seven values, and the table holds Available, UnavailableMissing and UnavailablePermission. A completion that treated UnavailableUpdating as good enough would obtain an instance that it should not, and nothing here would notice. A wrong or missing name for one of the four absent statuses would also slip through.

The third gap is the combination of the two. The operations are checked in a harness where AnalyticsInit has not been called, and the start-up test calls none of them. The contract says that the completion only takes the service into use or writes an error line, so it must not switch reporting on or off. A flag set by the completion and read by the operations would break that contract, and it deserves a direct check.

I therefore move the table out of the first test and let the tests share it. The alternative is to repeat the ten calls in each test, but then a new operation has to be added in several places and is easily forgotten in one. With one table, a new entry is checked in each of these situations at once. The stored std::function matters even more after the move, because each test has to choose when the call runs relative to Install, AnalyticsInit and the completion.

For the shared form I keep a plain array, made static inside a function, and return it as a std::span. The initialisers stay as they are, and the array outlives every caller, so the span cannot dangle. A namespace-scope array would also work, but it would build strings and std::function objects before main for no benefit. The project already relies on C++20 through concepts and coroutines, so std::span is available.

Without a service, the loop asserts after each report that the record is still empty. The assertion is fatal because the record would keep the first stray event, and every later operation would then fail under its own trace although it did nothing wrong. The value "3" from the table replaces "1" for LevelStart, which makes no difference to what is being proved. I keep the check of the record after AnalyticsInit, and add that no instance was obtained and that the log is empty. A missing service is a normal situation in which the caller skips its request, not an error.

In the start-up table I add the four missing statuses in the order of the enumeration. Each expects no instance and one full error line, as the two existing failures do. I write the texts out instead of building them with DependencyStatusName, since an expectation built that way would agree with a misnamed status. The two existing lines end in the enumerator's own name, so I infer that the other four follow the same pattern.

Take UnavailableUpdating as an example. At present no row mentions it, so its handling is not exercised. With the new row, a fresh harness completes the check with that status, expects InstancesObtained to be 0, and expects the single line "Could not resolve all analytics dependencies: UnavailableUpdating". The start-up loop also checks for every status that the record of events is empty, because a completion that only obtains an instance or logs a line has no event to report.

The last test runs all the operations after AnalyticsInit in three situations: with the check still under way, after Available, and after UnavailableMissing. I use an optional status for this, where an empty one means that the check is not completed. One failure status is enough here, because the start-up table already separates the statuses from each other. What this test asks is whether any outcome affects reporting, and pending, good and bad are the three kinds of answer.

In that test I do not clear the record between calls. The expected list is collected from the same table as the calls run, and the two lists are compared whole. If LevelStart("3") were held back until the check completed, the pending case would lack its level_start event and the comparison would fail. An operation that reported twice, or out of turn, would fail in the same way. Each situation gets a new Harness, so events and a pending check from one do not reach the next.

Some limits are deliberate. I do not test what happens when the service is uninstalled between AnalyticsInit and the completion, because the contract says that the service outlives the check. The fake runs its completion on a new thread and waits for it, so the new test needs no synchronisation of its own before it starts reporting. The file also uses std::string without including its header, so I add that include beside the ones that the new code needs.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/services/Service.h"
 #include "tests/support/Harness.h"
@@ -20,18 +24,20 @@
 using Form = FakeAnalytics::Form;
 using Event = FakeAnalytics::Event;
 
-TEST(QelAnalyticsTest, EveryOperationIsItsStandardEventWithItsParametersInOrder) {
-    Harness h;
-    // The call is kept as a function so that it runs inside the loop, after the record has been
-    // cleared, and not while the table is being built.
-    struct Case {
-        std::function<void()> report;
-        Event expected;
-    };
+// One reporting operation and the event it has to leave in the record. The call is kept as a
+// function so that each test chooses when it runs, and not while the table is being built.
+struct Case {
+    std::function<void()> report;
+    Event expected;
+};
+
+// Every reporting operation once, shared by the tests so that a new operation added here is
+// checked with a service, without one and around the start-up check.
+std::span<const Case> OperationCases() {
     // The form follows the number of parameters: none gives NoParameter, one gives OneParameter
     // and more give List. The two PostScore overloads share an event name, and the longer one puts
     // the character first.
-    const Case cases[] = {
+    static const Case cases[] = {
         {[] { QelAnalytics::LevelStart("3"); },
          {Form::OneParameter, "level_start", {{"level", "3"}}}},
         {[] { QelAnalytics::LevelEnd("4"); }, {Form::OneParameter, "level_end", {{"level", "4"}}}},
@@ -53,7 +59,12 @@
           "earn_virtual_currency",
           {{"item_name", "rewarded video"}, {"value", "100"}, {"virtual_currency_name", "coin"}}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(QelAnalyticsTest, EveryOperationIsItsStandardEventWithItsParametersInOrder) {
+    Harness h;
+    for (const Case& c : OperationCases()) {
         SCOPED_TRACE(c.expected.name);
         h.analytics.Clear();
         c.report();
@@ -69,11 +80,20 @@
     // Takes the fake out of use while the harness keeps it alive, so the test can still ask it
     // whether anything arrived.
     Service<AnalyticsService>::Install(nullptr);
-    QelAnalytics::LevelStart("1");
+    for (const Case& c : OperationCases()) {
+        SCOPED_TRACE(c.expected.name);
+        c.report();
+        // Fatal, because a stray event stays in the record and would be blamed on every operation
+        // after the one that reported it.
+        ASSERT_TRUE(h.analytics.Events().empty());
+    }
     QelAnalytics::AnalyticsInit();
     EXPECT_TRUE(h.analytics.Events().empty());
     // AnalyticsInit must not leave a check waiting when there is no service to ask.
     EXPECT_FALSE(h.analytics.CheckPending());
+    EXPECT_EQ(h.analytics.InstancesObtained(), 0);
+    // A missing service is no failure, so it is not logged as one.
+    EXPECT_TRUE(h.log.Lines().empty());
 }
 
 TEST(QelAnalyticsTest, TheStartUpCheckTakesTheServiceIntoUseOrNamesWhatIsMissing) {
@@ -85,10 +105,18 @@
         const char* line;
     } cases[] = {
         {DependencyStatus::Available, 1, nullptr},
+        {DependencyStatus::UnavailableDisabled, 0,
+         "Could not resolve all analytics dependencies: UnavailableDisabled"},
+        {DependencyStatus::UnavailableInvalid, 0,
+         "Could not resolve all analytics dependencies: UnavailableInvalid"},
         {DependencyStatus::UnavailableMissing, 0,
          "Could not resolve all analytics dependencies: UnavailableMissing"},
         {DependencyStatus::UnavailablePermission, 0,
          "Could not resolve all analytics dependencies: UnavailablePermission"},
+        {DependencyStatus::UnavailableUpdating, 0,
+         "Could not resolve all analytics dependencies: UnavailableUpdating"},
+        {DependencyStatus::UnavailableOther, 0,
+         "Could not resolve all analytics dependencies: UnavailableOther"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(DependencyStatusName(c.status)));
@@ -101,6 +129,7 @@
         EXPECT_EQ(h.analytics.InstancesObtained(), 0);  // nothing before the check completes
         h.analytics.CompleteDependencyCheck(c.status);
         EXPECT_EQ(h.analytics.InstancesObtained(), c.instances);
+        EXPECT_TRUE(h.analytics.Events().empty());  // the check itself is not an event
         if (c.line) {
             ASSERT_EQ(h.log.Lines().size(), 1u);
             EXPECT_EQ(h.log.Lines()[0].level, LogLevel::Error);
@@ -111,4 +140,28 @@
     }
 }
 
+TEST(QelAnalyticsTest, EveryOperationReportsWhateverTheStartUpCheckHasSaid) {
+    // No status means that the check is still under way while the operations report.
+    const std::optional<DependencyStatus> outcomes[] = {
+        std::nullopt,
+        DependencyStatus::Available,
+        DependencyStatus::UnavailableMissing,
+    };
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome ? std::string(DependencyStatusName(*outcome))
+                             : std::string("check under way"));
+        Harness h;
+        QelAnalytics::AnalyticsInit();
+        ASSERT_TRUE(h.analytics.CheckPending());
+        if (outcome) h.analytics.CompleteDependencyCheck(*outcome);
+        // The record is not cleared between the calls, so their order is checked as well.
+        std::vector<Event> expected;
+        for (const Case& c : OperationCases()) {
+            c.report();
+            expected.push_back(c.expected);
+        }
+        EXPECT_EQ(h.analytics.Events(), expected);
+    }
+}
+
 }  // namespace
